A summary owns the working copy it is given, but it only cleans up the copy it holds when it is destroyed. If a second working copy is accepted, or the summary is pointed at a file again through SetFilePath, the earlier copy stays in the temporary folder and nothing in the summary remembers it. Let a summary move from one working copy to the next, or back to a plain file, and remove the copy it leaves behind. A copy that the new path still names must survive, the user's document must not be touched, and a refused working copy must change nothing.

The summary tracks a working copy with two members: m_sourcePath holds its path and m_workingCopy says that the summary made it its own. The destructor is the one place that acts on this ownership. It calls XpDeleteFile on m_sourcePath when m_workingCopy is set and m_sourcePath differs from m_documentPath. That is correct for a summary that receives at most one copy in its life and is not pointed at a file again afterwards.

The gap appears as soon as the source path moves again. SetWorkingCopy assigns copyPath to m_sourcePath without looking at what was there, so the path of an earlier copy is overwritten. SetFilePath overwrites both paths and sets m_workingCopy to false, so the ownership is lost as well. In both cases the destructor later has no means of finding the earlier file, although the file comment says that such a copy belongs to the summary.

Take a temporary folder /tmp/ and a document /photos/a.tif. SetWorkingCopy("/tmp/a1.tif") followed by SetWorkingCopy("/tmp/a2.tif") leaves m_sourcePath at /tmp/a2.tif today, and the destructor deletes only that file, so /tmp/a1.tif remains on disk. With the change, the second call deletes /tmp/a1.tif once /tmp/a2.tif is in place, and the destructor still deletes /tmp/a2.tif. Likewise, SetWorkingCopy("/tmp/a1.tif") followed by SetFilePath("/photos/b.tif") leaves /tmp/a1.tif behind today, while afterwards SetFilePath removes it.

I could keep a list of every copy ever accepted and let the destructor delete them all. That needs a new member and therefore a change to the class declaration, and it would also keep large temporary files around for as long as the document is open. Deleting at the moment of replacement needs only the members that exist already. Two file-local functions are enough: OwnedCopy answers which file the summary currently has to delete, and DeleteReplacedCopy deletes it unless the new path still needs it.

OwnedCopy carries the destructor's existing condition, and the destructor now uses it too, so the rule is written once. The comparison with the document path matters beyond the destructor. If the document itself lies in the temporary folder, SetWorkingCopy can be given that very path, and m_workingCopy is then true for the user's own file. SetFilePath must therefore ask OwnedCopy before it assigns either path, because after the assignments the old m_documentPath is gone and the user's file would look like a copy.

The new path can also name the copy that is being left. Calling SetWorkingCopy twice with /tmp/a1.tif must not delete the file that has just been accepted again, and SetFilePath("/tmp/a1.tif") turns the copy into the document, which the summary must not delete. Equal text covers both cases. A link or a different spelling of the same path would escape a text comparison, so DeleteReplacedCopy also asks XpIsSameFile, which follows links. The price is that a copy which is itself only a link to the new path is kept as well. I prefer that to deleting a file that the new path depends on.

The order inside the two setters is deliberate. Both record the old copy first, update the members, and delete last, so the summary already points at the new path when the old file goes. The local string is a copy of its own, so it keeps the old path after m_sourcePath is assigned. In SetWorkingCopy the recording happens after the refusal test, which means that a refused path still returns false with the previous copy on disk and still owned. The result of XpDeleteFile is ignored, just as the destructor ignores it, because a leftover temporary file is no reason to reject a valid new path.

One consequence needs care in the constructor. It calls SetFilePath, which so far only writes m_workingCopy but now reads it first. The constructor's initialiser list does not mention that member, and I do not want to depend on a default given in the class declaration. I set it to false in the constructor body before the call. An assignment there also avoids any question about the member order in the initialiser list. A new summary therefore owns no copy, and its first SetFilePath deletes nothing.

Callers will notice that a replaced copy disappears immediately. Code that has taken the old source path and still wants to open it after the switch would now fail. That is probably rare, since the summary is the owner, but users of the source path should be checked for it. A caller that already deletes or moves the old copy itself only causes a deletion attempt on a missing file, whose status is ignored.

Tests should create real files in the temporary folder. They should check that a second accepted copy removes the first, that SetFilePath with another file removes the current copy, and that repeating the same copy path keeps the file. They should also check that SetFilePath with the copy's own path keeps it even after destruction, that a refused path leaves the current copy in place, and that a document in the temporary folder survives being set as its own working copy and then replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of one opened file: its paths, type, thumbnail, selection and the settings
  * copied in from a backup. SetFilePath makes the document path and the source path equal, and
- * SetWorkingCopy then moves only the source path. Such a copy belongs to the summary, whose
- * destructor deletes it.
+ * SetWorkingCopy then moves only the source path. Such a copy belongs to the summary, which
+ * deletes it when another path takes its place or, at the latest, in the destructor. A copy
+ * that the new path still names is kept.
  */
 #include "document/manager/BfDocSummary.h"
 
@@ -13,8 +14,30 @@
 #include "platform/files/XpFileUtil.h"
 #include "platform/files/XpPath.h"
 
+namespace {
+
+// The file a summary with these values has to delete once it lets go of its source path; empty
+// when there is none. A working copy that is the document itself is the user's file.
+XpStringT<char> OwnedCopy(bool workingCopy, const XpStringT<char>& sourcePath,
+                          const XpStringT<char>& documentPath) {
+    if (!workingCopy || sourcePath == documentPath) return XpStringT<char>();
+    return sourcePath;
+}
+
+// Deletes the copy (empty: nothing to do) whose place newPath has taken. It stays when newPath
+// names the same file, be it by the same text, another spelling or a link.
+void DeleteReplacedCopy(const XpStringT<char>& copy, const XpStringT<char>& newPath) {
+    if (copy.IsEmpty()) return;
+    if (copy == newPath || XpIsSameFile(copy, newPath)) return;
+    XpDeleteFile(copy, false);
+}
+
+}  // namespace
+
 BfDocSummary::BfDocSummary(int32_t documentType, const XpStringT<char>& path)
     : m_serial(BfNewSummarySerial()), m_documentType(documentType) {
+    // SetFilePath asks whether there is a copy to delete; a new summary has none.
+    m_workingCopy = false;
     // Must come before SetOwner: it replaces the type passed in with the one derived from the
     // file.
     SetFilePath(path);
@@ -24,11 +47,14 @@
 
 BfDocSummary::~BfDocSummary() {
     // Only a working copy we made ourselves may go; the user's file never does.
-    if (m_workingCopy && m_sourcePath != m_documentPath) XpDeleteFile(m_sourcePath, false);
+    const XpStringT<char> copy = OwnedCopy(m_workingCopy, m_sourcePath, m_documentPath);
+    if (!copy.IsEmpty()) XpDeleteFile(copy, false);
     m_commandHistory.Clear();
 }
 
 void BfDocSummary::SetFilePath(const XpStringT<char>& path) {
+    // Asked before the paths change: the old document path tells a copy from the user's file.
+    const XpStringT<char> previousCopy = OwnedCopy(m_workingCopy, m_sourcePath, m_documentPath);
     m_sourcePath = path;
     m_documentPath = path;
     m_workingCopy = false;
@@ -47,18 +73,25 @@
             m_documentType = kBfDocumentTypeRaw;
             break;
     }
+    // Last, when the summary no longer refers to the copy. A copy that became the document
+    // stays: from now on it is the user's file.
+    DeleteReplacedCopy(previousCopy, path);
 }
 
 bool BfDocSummary::SetWorkingCopy(const XpStringT<char>& copyPath) {
     XpStringT<char> temporary = XpGetSpecialFolder(kXpFolderTemporary, false);
     XpAddTrailingSeparator(temporary);
-    // The destructor deletes an accepted path, so it must continue past the temporary folder's
-    // name. With the separator added, /tmp2/a does not match /tmp/. A refusal changes nothing.
+    // An accepted path is deleted when it is replaced or by the destructor, so it must continue
+    // past the temporary folder's name. With the separator added, /tmp2/a does not match /tmp/.
+    // A refusal changes nothing; the current copy stays in use.
     if (temporary.IsEmpty() || copyPath.Length() <= temporary.Length() ||
         copyPath.Left(temporary.Length()) != temporary)
         return false;
+    const XpStringT<char> previousCopy = OwnedCopy(m_workingCopy, m_sourcePath, m_documentPath);
     m_sourcePath = copyPath;
     m_workingCopy = true;
+    // The same path again only confirms the copy and keeps its file.
+    DeleteReplacedCopy(previousCopy, copyPath);
     return true;
 }
 
